The call counts miss the array and three-value source functions, such as alSourceStopv and alSource3f, and the device queries alcGetString, alcGetIntegerv and alcIsExtensionPresent. Count these too, under their own names, so that a test notices when the sound code starts using them.

The KSM_FORWARD list decides which OpenAL functions the test binary sees. It has alSourceStop, alSourcePause and alSourceRewind, which take one source, but their array forms have no entry beside them. A function without an entry still links and works, because the call goes straight to the library, so the omission is silent. If the engine switched to stopping several voices with one alSourceStopv, or placed a sound with alSource3f, a test asking for those names would get a count of zero, and a check that no call happens would pass wrongly.

The second gap matters most for a game without a device. The list ends with alcGetError, and the queries alcGetString, alcGetIntegerv and alcIsExtensionPresent are missing after it. OpenAL accepts a null device for these three, so code that never opens a device can still call them, for example to list device names. That is a call into OpenAL which the counts should show.

I add plain entries in the same form and keep each function under its own spelling. Counting alSourceStopv as alSourceStop would be an alternative, but then a count would no longer say which function was called. The parameter types have to agree with the AL and ALC headers: the setters and the array playback calls take const pointers, while the getters take writable ones. The three-value getters take three separate pointers, not one array. The sound code probably uses none of these functions today, so existing counts should stay as they are; that is worth confirming by running the sound tests.

For example, alSourceStopv(2, ids) reaches the library uncounted now; with its entry it adds one to the count for "alSourceStopv", because the count is per call and not per source. Likewise, alcGetString(nullptr, ALC_DEVICE_SPECIFIER) goes from uncounted to one call, and still returns the library's string. A test should pin down both: one array call on two sources counts once, and a query with a null device is counted.

@@ -53,6 +53,22 @@
 KSM_FORWARD(alSourceStop, (ALuint source), (source))
 KSM_FORWARD(alSourcePause, (ALuint source), (source))
 KSM_FORWARD(alSourceRewind, (ALuint source), (source))
+// The array and three-value forms of the source calls above.
+KSM_FORWARD(alSourcePlayv, (ALsizei n, const ALuint* sources), (n, sources))
+KSM_FORWARD(alSourceStopv, (ALsizei n, const ALuint* sources), (n, sources))
+KSM_FORWARD(alSourcePausev, (ALsizei n, const ALuint* sources), (n, sources))
+KSM_FORWARD(alSourceRewindv, (ALsizei n, const ALuint* sources), (n, sources))
+KSM_FORWARD(alSource3i, (ALuint source, ALenum param, ALint a, ALint b, ALint c), (source, param, a, b, c))
+KSM_FORWARD(alSourceiv, (ALuint source, ALenum param, const ALint* values), (source, param, values))
+KSM_FORWARD(alSource3f, (ALuint source, ALenum param, ALfloat a, ALfloat b, ALfloat c),
+            (source, param, a, b, c))
+KSM_FORWARD(alSourcefv, (ALuint source, ALenum param, const ALfloat* values), (source, param, values))
+KSM_FORWARD(alGetSource3i, (ALuint source, ALenum param, ALint* a, ALint* b, ALint* c),
+            (source, param, a, b, c))
+KSM_FORWARD(alGetSourceiv, (ALuint source, ALenum param, ALint* values), (source, param, values))
+KSM_FORWARD(alGetSource3f, (ALuint source, ALenum param, ALfloat* a, ALfloat* b, ALfloat* c),
+            (source, param, a, b, c))
+KSM_FORWARD(alGetSourcefv, (ALuint source, ALenum param, ALfloat* values), (source, param, values))
 KSM_FORWARD(alSourceQueueBuffers, (ALuint source, ALsizei n, const ALuint* buffers), (source, n, buffers))
 KSM_FORWARD(alSourceUnqueueBuffers, (ALuint source, ALsizei n, ALuint* buffers), (source, n, buffers))
 KSM_FORWARD(alListenerf, (ALenum param, ALfloat value), (param, value))
@@ -66,3 +82,8 @@
 KSM_FORWARD(alcMakeContextCurrent, (ALCcontext * context), (context))
 KSM_FORWARD(alcGetCurrentContext, (void), ())
 KSM_FORWARD(alcGetError, (ALCdevice * device), (device))
+// These queries accept a null device, so a game without a device can make them too.
+KSM_FORWARD(alcGetString, (ALCdevice * device, ALCenum param), (device, param))
+KSM_FORWARD(alcGetIntegerv, (ALCdevice * device, ALCenum param, ALCsizei size, ALCint* values),
+            (device, param, size, values))
+KSM_FORWARD(alcIsExtensionPresent, (ALCdevice * device, const ALCchar* name), (device, name))
